The period report test checks `kasa` only over a period where turnover less expenses and the Finans collections are both 300. A report that returned the collections as `kasa` would therefore pass, and the test's comment wrongly says that expenses are not subtracted. We want cases where the two figures differ, and a comment that states the real rule, so that a wrong cash figure is caught.

The present check is `QCOMPARE(r.kasa, TL(300))`, and its comment explains the 300 as the Finans collections, 60 + 70 + 80 + 90. It adds that the expenses of 50 are not subtracted. The declaration of `DonemRaporu` documents something else: `kasa` is `satisTutar − masraf`. With a turnover of 350 and expenses of 50, that rule also gives 300. The assertion is right, but the data cannot tell the two readings apart, and the comment teaches the wrong one.

The cause is a coincidence in the totals, so I need periods in which turnover less expenses differs from the collections. I could change an amount in the shared rows, but other tests take their expected figures from the same rows, and those would have to move too. Asking `donemRaporu` for one day at a time over the unchanged `ortakVeri` rows separates the figures without new data. A data-driven test suits this, because a failure then names the day. The columns hold whole lira as `int` and go through `TL`, so `Money` does not have to serve as a test data column.

On G1 the turnover is 100, the collections are 60 and the expenses are 20, so `kasa` must be 80. If the report returned the collections, the present check would still see 300 and pass, whereas the G1 row would see 60 and fail. If the report returned the turnover without subtracting expenses, G1 would give 100 and fail as well. G3 repeats the comparison with other amounts: 250 less 30 is 220, against collections of 90.

G2 is the useful edge case. It has no order and no expense, yet 150 is collected through Finans. The expected `kasa` is zero, which pins down that money collected on a day without sales does not enter the figure. The three daily results, 80, 0 and 220, add up to the 300 of the whole period, so the new cases agree with the existing assertion. None of these days has expenses above its turnover, so a negative `kasa` is outside what these rows establish.

Each row also checks `satisTutar`, the total of `tahsilat`, and `masraf` before it checks `kasa`. A mistake in the inputs then shows up as such and is not mistaken for a wrong formula. The existing assertion on 300 stays as it is. Its comment has to change, because it contradicts the rule that the new cases verify: it should give 350 − 50 as the derivation, call the match with the collections a coincidence, and point to the test that separates them. The report itself needs no change, since the documented formula already yields these figures.

@@ -85,6 +85,8 @@
     void basliklar();
     void satisTahsilatAnalizi_toplamlar();
     void donemRaporu_toplamlarVeDilimler();
+    void donemRaporu_gunlukKasa_data();
+    void donemRaporu_gunlukKasa();
     void veriYokkenSifir();
     void enCokIslem_toplanirVeBesleKesilir();
     void enCokMusteri_anSinirlari();
@@ -185,8 +187,8 @@
     QCOMPARE(r.acikHesap, TL(50));                                // 350 − 300, payments not added
     QCOMPARE(r.toplamOdenen, TL(50));                             // 11 + 12 + 13 + 14 from the movements
     QCOMPARE(r.masraf, TL(50));
-    // In this data kasa equals the Finans collections, 60 + 70 + 80 + 90; neither the Finans
-    // outflow of 45 nor the expenses of 50 is subtracted.
+    // Kasa is the turnover less the expenses, 350 − 50. Over the whole period that happens to
+    // equal the Finans collections, 60 + 70 + 80 + 90; donemRaporu_gunlukKasa tells them apart.
     QCOMPARE(r.kasa, TL(300));
 
     // The slices are turnover, discount and open account, then the four payment types in a fixed
@@ -200,6 +202,37 @@
     }
     QCOMPARE(adlar, (QStringList{"Ciro", "İndirim", "Açık Hesap", "Nakit", "Kart", "Havale/EFT", "Diğer"}));
     QCOMPARE(degerler, (QList<Money>{TL(350), TL(7), TL(50), TL(60), TL(70), TL(80), TL(90)}));
+}
+
+void TestRaporlar::donemRaporu_gunlukKasa_data()
+{
+    QTest::addColumn<QDate>("gun");
+    QTest::addColumn<int>("ciro");
+    QTest::addColumn<int>("tahsilat");
+    QTest::addColumn<int>("masraf");
+    QTest::addColumn<int>("kasa");
+
+    // The days of the period one by one, in whole lira. On each of them the turnover less the
+    // expenses differs from the Finans collections; the three kasa figures add up to 300.
+    QTest::newRow("ilk gün") << G1 << 100 << 60 << 20 << 80;
+    QTest::newRow("satışsız gün, yalnız tahsilat") << G2 << 0 << 150 << 0 << 0;
+    QTest::newRow("son gün") << G3 << 250 << 90 << 30 << 220;
+}
+
+void TestRaporlar::donemRaporu_gunlukKasa()
+{
+    QFETCH(QDate, gun);
+    QFETCH(int, ciro);
+    QFETCH(int, tahsilat);
+    QFETCH(int, masraf);
+    QFETCH(int, kasa);
+    test::GeciciVeritabani t;
+    ortakVeri(t.db());
+    const DonemRaporu r = donemRaporu(t.db(), {gun, gun});
+    QCOMPARE(r.satisTutar, TL(ciro));
+    QCOMPARE(r.tahsilat.toplam(), TL(tahsilat));
+    QCOMPARE(r.masraf, TL(masraf));
+    QCOMPARE(r.kasa, TL(kasa));
 }
 
 void TestRaporlar::veriYokkenSifir()
